Start reports success as soon as a client connection to olad can be set up, although olad may not yet answer requests or have its Dummy device loaded, so a patch straight afterwards can fail. Start should succeed only once olad offers a Dummy output port, and PatchDummyOutput should use the port that olad actually reports. Failures are also mute: PatchDummyOutput, Fetch and WaitFor return false or nothing without a reason. Their failures should be explained through Why(), including olad's own error and the first wrong channel, and Start's reasons should say how olad ended or what was still missing.

Start decides that olad is ready with `Client(port_).Up()`, and `Up` only says that `client_` is not null. That means the TCP connect and `Setup` succeeded. No request has been sent to olad at that point, so no answer has been seen either. The kernel completes a TCP handshake for a listening socket before the process calls accept, so a successful connect proves little more than that something listens on the port.

This matters because of what tests do next. They assert on `PatchDummyOutput`, which needs the Dummy plugin's device to exist. Olad probably loads its plugins from its main loop after it has opened the RPC port, so there can be a window in which a connection works but the device is not there. A slow machine would widen that window, and the comment on the 20 s limit already expects slow machines.

The patch itself rests on a second assumption. `Client::Patch` always names device alias 1 and port 0, because the Dummy plugin's first device is expected to have them. If olad numbers anything differently, the patch is refused and the test sees only false. Olad can be asked for its devices, and its answer carries both the alias and the port ids, so there is no need to assume them.

One question therefore serves both needs: which output port does the Dummy plugin have right now? `FetchDeviceInfo`, filtered to the Dummy plugin, answers it. I add `FindDummyOutput` to `Client`, which returns the first output port of the first listed device that has one. Start treats a found port as ready, and `PatchDummyOutput` patches the port that it finds. Readiness then means exactly the thing that the next call depends on.

I considered retrying inside `PatchDummyOutput` and leaving Start alone. That would hide the race from patches, but Start would still claim success for an olad that has answered nothing. Sleeping for a fixed time after the connect would be worse, since it is too long on a fast machine and may be too short on a loaded one. Remembering the port in `Olad` is not possible without a new member in the header, and looking it up for each patch also stays right across a restart.

A probe must not wait as long as an ordinary request. With the present 5000 ms timeout, a connection that is accepted but never answered would keep Start from looking at the child for 5 s. Probes get 1000 ms instead, passed through the `Client` constructor, while patches and fetches keep 5000 ms. The last probe may begin just before the 20 s limit, so Start can overrun it by about a second, which I accept.

The second half of the problem is that `Client` throws away what olad tells it. `Fetched` and `Set` look at `result.Success()` and drop the error text, and a timeout looks the same as a refusal. The flag `done_` is set to false before each request, but the callbacks never set it to true. I let every answer's callback call `Finish`, which sets `done_`, records olad's error if there is one and terminates the loop.

Giving `done_ ` a meaning also helps `Wait`. If a request cannot be sent, the library may call back at once, before the loop runs. The present code would then probably enter `Run` and sit there until the timeout. With `done_` already true, `Wait` can return immediately. `Begin` clears the earlier results and sets the timeout text as the default reason, so a request without an answer gives an empty or false result together with a truthful explanation.

For the callers this surfaces through `Why()`, which exists and already carries Start's reasons. Suppose olad has been stopped and a test calls `PatchDummyOutput(3)`. Under the present lines the answer is false and nothing else. Under the new lines it is still false, but `Why()` reads "cannot patch universe 3: " followed by "no client connection to port" and the port number. If olad answers with an error, the text after the prefix is "olad refused: " and olad's own message.

`WaitFor` needs something different, because its usual failure is a good fetch with the wrong values. Take universe 3, a limit of 2000 ms and an expected value of 200 on channel 5, where olad holds 0 and the other channels match. Today the result is false, and the test has to compare the arrays itself. The new reason is "universe 3 after 2000 ms: channel 5 is 0 instead of 200; channels that differ: 1". Channels are counted from 1 in this text, so array index 4 is channel 5.

When the last fetch of `WaitFor` itself fails, `Fetch` has already written its reason, and there is no reading to compare. I therefore build the difference text only when `got` holds a value. A later success does not clear `why_`, so it keeps the most recent failure and is meaningful only after a call that failed. Intermediate failed fetches inside a successful `WaitFor` can thus leave a text behind, which is harmless under that rule.

Start's own texts change as well. When the child ends early, `status` is filled by `waitpid` and then ignored, so a crash with an empty log says almost nothing. The reason now includes the exit code or the signal, for example "olad ended at start with exit code 127: " before the log tail. The text for the time limit can no longer claim that olad did not answer, since it may have answered with an empty device list. It says that olad was not ready and adds what the last probe lacked.

One consequence deserves attention. An olad without a working Dummy plugin used to pass Start and then fail at the first patch. It now fails in Start after the 20 s, with "olad has no Dummy output port" in the reason. Tests skip when olad cannot start, so such an installation would turn failures into skips. That seems right to me, because this daemon exists only to hold data on the Dummy output.

A test should pin down that `PatchDummyOutput` succeeds directly after Start, and again after Stop and a second Start. It should also check that a patch after Stop returns false with a reason that names the universe, and that a `WaitFor` with a limit of 0 and one wrong channel names that channel. The signatures stay as they are, so the existing calls to `PatchDummyOutput` and `Fetch` compile as before and get the same kind of result.

@@ -2,8 +2,10 @@
  * Runs a private olad for the tests. The constructor makes a temporary configuration folder where
  * every listed plugin but Dummy is off, and picks a free loopback port. Start forks and execs olad
  * on that port, as uid 65534 through setpriv when running as root, and polls for up to 20 s until
- * a client connects. Stop sends SIGTERM, then SIGKILL after about 5 s. Each Patch and Fetch opens
- * a fresh Client, whose select loop runs until the answer's callback or a 5 s timeout ends it.
+ * olad lists the Dummy output port that the tests patch. Stop sends SIGTERM, then SIGKILL after
+ * about 5 s. Every request to olad opens a fresh Client, whose select loop runs until the answer's
+ * callback or a timeout ends it: 5 s in general, 1 s for the probes of Start. A request that fails
+ * leaves its reason in Why, and so does a WaitFor that runs out of time.
  */
 #include "olad.h"
 
@@ -67,12 +69,44 @@
   return all.size() > 600 ? all.substr(all.size() - 600) : all;
 }
 
+// How a child that waitpid has reaped came to its end.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "by signal " + std::to_string(WTERMSIG(status));
+  return "with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Names the first channel, counted from 1, where a reading misses what was expected, and how many
+// channels do.
+std::string Difference(const Universe512& got, const Universe512& expected) {
+  std::string first;
+  int count = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    if (count++ == 0)
+      first = "channel " + std::to_string(i + 1) + " is " + std::to_string(got[i]) + " instead of " +
+              std::to_string(expected[i]);
+  }
+  return first + "; channels that differ: " + std::to_string(count);
+}
+
+// How long a request waits for its answer. A probe of a starting olad waits less, so that Start
+// soon checks again whether the child has ended.
+constexpr int kRequestMs = 5000;
+constexpr int kProbeMs = 1000;
+
+// An output port of the Dummy plugin, by the device alias and port id that a patch request takes.
+struct DummyOutput {
+  unsigned int device = 0;
+  unsigned int port = 0;
+};
+
 // One request to olad over a client connection of our own, run until it answers.
 class Client {
  public:
-  // Up stays false when the connect or the client setup fails; every request then answers empty or
-  // false.
-  explicit Client(int port) {
+  // When the connect or the client setup fails, client_ stays null: every request then answers
+  // empty or false, and Error keeps the reason set here.
+  explicit Client(int port, int timeoutMs = kRequestMs)
+      : timeoutMs_(timeoutMs), error_("no client connection to port " + std::to_string(port)) {
     socket_.reset(ola::network::TCPSocket::Connect(
         ola::network::IPV4SocketAddress(ola::network::IPV4Address::Loopback(), static_cast<std::uint16_t>(port))));
     if (!socket_) return;
@@ -89,37 +123,63 @@
     ss_.RemoveReadDescriptor(socket_.get());
     client_->Stop();
   }
-  bool Up() const { return client_ != nullptr; }
+  // Why the last request failed; empty after one that succeeded.
+  const std::string& Error() const { return error_; }
 
   std::optional<Universe512> Fetch(int universe) {
     if (!client_) return std::nullopt;
-    done_ = false;
+    Begin();
     // The answer arrives in Fetched, which ends the loop that Wait runs.
     client_->FetchDMX(static_cast<unsigned>(universe), ola::NewSingleCallback(this, &Client::Fetched));
     Wait();
     return fetched_;
   }
-  bool Patch(int universe) {
+  // The first output port that olad lists for the Dummy plugin; nothing when olad does not answer
+  // or has no such port, for instance because its plugins are not loaded yet.
+  std::optional<DummyOutput> FindDummyOutput() {
+    if (!client_) return std::nullopt;
+    Begin();
+    client_->FetchDeviceInfo(ola::OLA_PLUGIN_DUMMY, ola::NewSingleCallback(this, &Client::Listed));
+    Wait();
+    return output_;
+  }
+  bool Patch(const DummyOutput& output, int universe) {
     if (!client_) return false;
-    done_ = false;
-    // The Dummy plugin's first device has alias 1 and one output port, 0.
-    client_->Patch(1, 0, ola::client::OUTPUT_PORT, ola::client::PATCH, static_cast<unsigned>(universe),
-                   ola::NewSingleCallback(this, &Client::Set));
+    Begin();
+    client_->Patch(output.device, output.port, ola::client::OUTPUT_PORT, ola::client::PATCH,
+                   static_cast<unsigned>(universe), ola::NewSingleCallback(this, &Client::Set));
     Wait();
     return setOk_;
   }
 
  private:
-  // The 5 s timeout ends the loop when olad never answers. Olad makes a new Client per request, so
-  // a timeout yields an empty fetch or a false patch.
+  // Clears what an earlier request left. A request that gets no answer thus yields an empty or
+  // false result, with the timeout as its reason.
+  void Begin() {
+    done_ = false;
+    setOk_ = false;
+    fetched_.reset();
+    output_.reset();
+    error_ = "no answer within " + std::to_string(timeoutMs_) + " ms";
+  }
+  // The timeout ends the loop when olad never answers. A request that could not be sent may have
+  // called back already; then there is nothing left to wait for.
   void Wait() {
-    const auto timeout = ss_.RegisterSingleTimeout(5000, ola::NewSingleCallback(this, &Client::Stop));
+    if (done_) return;
+    const auto timeout = ss_.RegisterSingleTimeout(static_cast<unsigned>(timeoutMs_),
+                                                   ola::NewSingleCallback(this, &Client::Stop));
     ss_.Run();
     ss_.RemoveTimeout(timeout);
   }
   void Stop() { ss_.Terminate(); }
+  // Every answer's callback comes through here: it records olad's error, if any, and ends the loop.
+  void Finish(const ola::client::Result& result) {
+    done_ = true;
+    error_.clear();
+    if (!result.Success()) error_ = "olad refused: " + result.Error();
+    ss_.Terminate();
+  }
   void Fetched(const ola::client::Result& result, const ola::client::DMXMetadata&, const ola::DmxBuffer& data) {
-    fetched_.reset();
     if (result.Success()) {
       Universe512 u{};
       // length goes in as the room available, 512, and Get copies at most that; a shorter universe
@@ -128,11 +188,22 @@
       data.Get(u.data(), &length);
       fetched_ = u;
     }
-    ss_.Terminate();
+    Finish(result);
+  }
+  void Listed(const ola::client::Result& result, const std::vector<ola::client::OlaDevice>& devices) {
+    Finish(result);
+    if (!result.Success()) return;
+    for (const auto& device : devices)
+      for (const auto& port : device.OutputPorts()) {
+        output_ = DummyOutput{device.Alias(), port.Id()};
+        return;
+      }
+    // The request went well, but its answer is of no use to the tests.
+    error_ = "olad has no Dummy output port";
   }
   void Set(const ola::client::Result& result) {
     setOk_ = result.Success();
-    ss_.Terminate();
+    Finish(result);
   }
 
   ola::io::SelectServer ss_;
@@ -141,6 +212,9 @@
   bool done_ = false;
   bool setOk_ = false;
   std::optional<Universe512> fetched_;
+  std::optional<DummyOutput> output_;
+  const int timeoutMs_;
+  std::string error_;
 };
 
 }  // namespace
@@ -219,20 +293,26 @@
   }
   // Generous: a loaded machine may take seconds to load the plugins.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // What the latest probe lacked, for the reason when the time runs out.
+  std::string missing;
   while (std::chrono::steady_clock::now() < until) {
     int status = 0;
-    // A child that has already ended is reaped and reported with the log tail, instead of waiting
-    // out the 20 s.
+    // A child that has already ended is reaped and reported with its exit code or signal and the
+    // log tail, instead of waiting out the 20 s.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      why_ = "olad ended at start: " + Tail(log);
+      why_ = "olad ended at start " + Ending(status) + ": " + Tail(log);
       return false;
     }
-    // olad is ready once a client connection and its setup succeed; it is polled every 50 ms.
-    if (Client(port_).Up()) return true;
+    // A connection alone proves little: the kernel accepts it as soon as olad listens. olad is
+    // ready once it lists the output port that PatchDummyOutput needs; between two probes there
+    // is a pause of 50 ms.
+    Client probe(port_, kProbeMs);
+    if (probe.FindDummyOutput()) return true;
+    missing = probe.Error();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  why_ = "olad did not answer within 20 s: " + Tail(log);
+  why_ = "olad was not ready within 20 s (" + missing + "): " + Tail(log);
   Stop();
   return false;
 }
@@ -255,20 +335,47 @@
   pid_ = -1;
 }
 
-// Each call opens its own connection, so it keeps working across olad restarts.
-bool Olad::PatchDummyOutput(int universe) { return Client(port_).Patch(universe); }
-
-std::optional<Universe512> Olad::Fetch(int universe) { return Client(port_).Fetch(universe); }
+// Each request opens its own connection, so it keeps working across olad restarts. The output port
+// is looked up anew for every patch for the same reason.
+bool Olad::PatchDummyOutput(int universe) {
+  const std::string failed = "cannot patch universe " + std::to_string(universe) + ": ";
+  Client finder(port_);
+  const auto output = finder.FindDummyOutput();
+  if (!output) {
+    why_ = failed + finder.Error();
+    return false;
+  }
+  Client patcher(port_);
+  if (!patcher.Patch(*output, universe)) {
+    why_ = failed + patcher.Error();
+    return false;
+  }
+  return true;
+}
+
+std::optional<Universe512> Olad::Fetch(int universe) {
+  Client client(port_);
+  auto got = client.Fetch(universe);
+  if (!got) why_ = "cannot fetch universe " + std::to_string(universe) + ": " + client.Error();
+  return got;
+}
 
 // Polls every 20 ms until the universe equals expected or ms have passed. At least one fetch
-// happens even for ms 0, and *last keeps the latest successful reading.
+// happens even for ms 0, and *last keeps the latest successful reading. When the time runs out,
+// why_ tells how the last reading differs, or why the last fetch failed.
 bool Olad::WaitFor(int universe, const Universe512& expected, int ms, Universe512* last) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   while (true) {
     const auto got = Fetch(universe);
     if (got && last) *last = *got;
     if (got == expected) return true;
-    if (std::chrono::steady_clock::now() >= until) return false;
+    if (std::chrono::steady_clock::now() >= until) {
+      // A failed fetch has already left its own reason.
+      if (got)
+        why_ = "universe " + std::to_string(universe) + " after " + std::to_string(ms) +
+               " ms: " + Difference(*got, expected);
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
